Several cases in the keymap command tests can pass when the behaviour they are named for does not hold. Names held by another user count as left alone even if they are overwritten in place, and the private copies may be empty. Failed and rejected loads use a text whose version matches the store's, so a load that partly took effect can go unnoticed. The restore case never confirms that the modifier change landed, and a refused backup is not checked afterwards. These cases should fail when such damage happens, with every existing check kept.

The weakness is in what the cases compare, not in the program. Each of them promises that something is left alone or given back, and each has at least one way to pass when that promise is broken. I want to close those gaps without changing what the program is expected to do.

The clearest example is HeldByAnother. It records a struct stat for both fixed names, runs a backup, a change and a restore, and then compares only st_ino and st_uid. The comment says this proves that the entry was neither replaced nor given away, which is correct. But the case is called UsesAPrivateFolderAndLeavesTheNamesAlone, and a write through the existing file is neither a replacement nor a change of owner.

Take the file that belongs to another user and holds "theirs" with mode 0644. Suppose the backup opened it, truncated it and wrote keymap text into it, and also wrote the private copy. The inode and the owner would be the same as before, so both present comparisons would succeed. With the size and the text included in the comparison, the state before ends in "theirs" and the state after ends in keymap text, so the check fails and prints both.

I therefore want one description of an entry that covers the inode, mode, owner, group, size and modification time, plus the contents where they can be read safely. Returning it as a string means that a single EXPECT_EQ compares everything and that a failure shows what differs. The alternative is a longer row of EXPECT_EQ calls on stat fields, but several cases need the same comparison and each would have to repeat the row.

The modification time alone is not enough, because file systems can record it with a coarse clock, and two writes in quick succession may carry the same stamp. For a regular file I add the text, and for a folder the names inside it. A FIFO must not be opened, because opening it for reading waits for a writer and would hang the suite, so its stat fields have to do. A symbolic link is described by lstat and is not followed. Its target cannot be rewritten in place, so the inode is already telling.

A missing entry needs a value of its own. If lstat fails, the description is "missing". In HeldByAnother I assert that the state before the commands is not "missing", which keeps the present guarantee that lstat succeeds there. The later comparison then also fails if the entry has disappeared, so the second lstat assertion is still covered.

The same case looks at the private folder too loosely. It only asks whether FallbackPath of each name is a regular file, and an empty file satisfies that. The private backup should hold the backup of the fixture, and the private keymap file should hold the source text of the change, since SourceText is documented as the text that DumpToFile writes. Both can be compared exactly, and the regular-file check stays beside them.

BackupRemovesAPlantedLinkAndWritesAFreshFile already works out the expected backup: the fixture with "# Base: built-in" inserted after its first line. I move that calculation into a shared helper, so that the restore case and HeldByAnother can use it as well. The planted target is currently checked only for its text, "not yours". A chmod that followed the link would pass, so I compare the target's whole state too and keep the text check.

CommandFails has a different flaw. It loads the text of small.keymap, which is exactly what SetUp puts in the store, and then checks only the status and the reason. If a load reported failure but still reached the store, nothing in the case would notice. Adding ExpectStoreUnchanged alone would not help, because the store would hold the same text either way. The written text has to differ, so I use OtherKeymapText, which has Version = 9. A load that took effect would then leave version 9 where the check expects version 3. The scripts decide the reason by how they end, so the expected reasons do not depend on which keymap text is offered.

ARejectedFileReportsTheCommandsMessage has a milder form of the same problem. Its input is "Version = 3" followed by "no such line", and the store already holds version 3. If the command applied each line to the current keymap until it met the bad one, the store would look untouched and ExpectStoreUnchanged would pass. With "Version = 9" as the first line, that partial load leaves 9 and the check fails. The bad line is still the second, so the expected prefix "keymap: line 2: " remains right.

In the case that backs up, changes and restores, the change sets key 0x26 to 'x' and gives role 12 to key 0x68. Only the key is read back before the restore. If the modifier were lost on the way to the store, the final comparison would still succeed, because there would be nothing to give back. I read both from one snapshot, expecting 'x' and role 12. ModifierNum returns the highest role a key holds, and SetModifier takes the key out of every other role first, so 12 is the only sensible answer. I also compare the backup text there, since the restore depends on it.

RestoreRefuses checks that the store is unchanged but says nothing about the backup it refused. The messages say that it was not loaded, and a user who reads that will want to look at the file. So I take its state after planting and compare it after the refusal. This also covers the parameter with no backup: it is "missing" before and must still be "missing" afterwards. I expect this to hold, because restoring is described only as reading the file, but the implementation is worth a glance.

I considered giving HeldName a separate check for each kind of entry. That would place the knowledge beside the setup, but a new kind could then be added without any check at all. A description that inspects the entry itself works for a file, a folder and a FIFO without further parameters. It needs dirent.h for the folder names and sstream to build the text.

What the suite should pin down is that an untouched entry compares equal and a touched one does not. Reading a file or listing a folder may update its access time, so I leave that out of the description, otherwise the check could disturb its own result. The remaining fields change only if something writes to the entry, replaces it or alters its attributes. Since none of the program's documented steps does that to these entries, the stricter cases should pass with the program as it stands.

@@ -8,10 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <dirent.h>
 #include <sys/stat.h>
 
 #include <cstdlib>
 #include <functional>
+#include <sstream>
 #include <string>
 
 #include "CharBytes.h"
@@ -29,6 +31,53 @@
 OtherKeymapText()
 {
 	return WithLine(FixtureText("small.keymap"), "Version = 3", "Version = 9");
+}
+
+// The backup of a store that holds `source`: the same text with one "# Base" line inserted after
+// its first line.
+std::string
+BackupOf(const std::string& source)
+{
+	const size_t second = source.find('\n') + 1;
+	return source.substr(0, second) + "# Base: built-in\n"
+		+ source.substr(second);
+}
+
+// The names in a folder, each after a space.
+std::string
+FolderEntries(const std::string& path)
+{
+	DIR* const folder = opendir(path.c_str());
+	if (folder == nullptr)
+		return " unreadable";
+	std::string names;
+	while (const dirent* const entry = readdir(folder))
+		names += std::string(" ") + entry->d_name;
+	closedir(folder);
+	return names;
+}
+
+// The entry at `path` as text, so that one check compares two states and prints both when they
+// differ. It covers what a replacement, a write in place or a change of owner or mode would alter.
+// A link is not followed and a FIFO is not opened, since opening it would block.
+std::string
+EntryState(const std::string& path)
+{
+	struct stat info;
+	if (lstat(path.c_str(), &info) != 0)
+		return "missing";
+	std::ostringstream state;
+	state << "inode " << info.st_ino << ", mode " << std::oct << info.st_mode
+		  << std::dec << ", owner " << info.st_uid << ':' << info.st_gid
+		  << ", size " << info.st_size << ", modified "
+		  << info.st_mtim.tv_sec << '.' << info.st_mtim.tv_nsec;
+	// The clock behind the modification time can be too coarse to tell two quick writes apart, so
+	// the contents are part of the state as well.
+	if (S_ISREG(info.st_mode))
+		state << ", text:\n" << ReadFile(path);
+	else if (S_ISDIR(info.st_mode))
+		state << ", entries:" << FolderEntries(path);
+	return state.str();
 }
 
 class Commands : public TmpFiles {
@@ -77,6 +126,7 @@
 	ASSERT_EQ(lstat(kBackupPath, &info), 0);
 	EXPECT_TRUE(S_ISREG(info.st_mode));
 	EXPECT_EQ(info.st_mode & 0777, 0600u);
+	EXPECT_EQ(ReadFile(kBackupPath), BackupOf(FixtureText("small.keymap")));
 
 	BKeymap change;
 	change.SetKey(0x26, 1, CharOf('x'));
@@ -84,7 +134,11 @@
 	// The temporary KeymapFile lives to the end of the full expression, so its descriptor stays
 	// open for the whole load.
 	ASSERT_TRUE(LoadKeymapFile(change.DumpToFile()).ok);
-	EXPECT_EQ(BKeymap().GetKey(0x26, 1).GetUtf8(), 'x');
+	// Both parts of the change have to reach the store, or the restore below would have nothing to
+	// give back for the missing one.
+	const BKeymap changed;
+	EXPECT_EQ(changed.GetKey(0x26, 1).GetUtf8(), 'x');
+	EXPECT_EQ(changed.ModifierNum(0x68), 12);
 
 	const KeymapStatus restored = RestoreKeymap();
 	ASSERT_TRUE(restored.ok) << restored.reason.String();
@@ -94,17 +148,14 @@
 TEST_F(Commands, BackupRemovesAPlantedLinkAndWritesAFreshFile)
 {
 	const std::string target = PlantLink(kBackupPath, "not yours");
+	const std::string targetBefore = EntryState(target);
 	const KeymapStatus backup = BackupKeymap();
 	ASSERT_TRUE(backup.ok) << backup.reason.String();
 	EXPECT_EQ(ReadFile(target), "not yours");
+	// The text alone would not show a new mode or owner set through the link.
+	EXPECT_EQ(EntryState(target), targetBefore);
 	EXPECT_TRUE(IsRegularFile(kBackupPath));
-	const std::string fixture = FixtureText("small.keymap");
-	// Start of the second line: the backup is the fixture with one "# Base" line inserted after
-	// its first line.
-	const size_t first = fixture.find('\n') + 1;
-	EXPECT_EQ(ReadFile(kBackupPath),
-		fixture.substr(0, first) + "# Base: built-in\n"
-			+ fixture.substr(first));
+	EXPECT_EQ(ReadFile(kBackupPath), BackupOf(FixtureText("small.keymap")));
 }
 
 // The program starts its backup early and waits for it later: the file and
@@ -180,9 +231,12 @@
 TEST_P(RestoreRefuses, AnUnsafeBackupAndSaysWhy)
 {
 	GetParam().plant(*this);
+	const std::string planted = EntryState(kBackupPath);
 	const KeymapStatus restored = RestoreKeymap();
 	EXPECT_FALSE(restored.ok);
 	EXPECT_EQ(restored.reason, GetParam().reason.c_str());
+	// The refused backup stays for the user to look at; a missing one is not made up.
+	EXPECT_EQ(EntryState(kBackupPath), planted);
 	ExpectStoreUnchanged();
 }
 
@@ -237,13 +291,14 @@
 {
 	if (GetParam().needsRoot && geteuid() != 0)
 		GTEST_SKIP() << "needs root";
-	// What lstat saw before the commands ran. The same inode and owner afterwards prove that the
-	// entry was neither replaced nor given away.
-	struct stat held[2];
+	// What stood at each name before the commands ran. The same state afterwards shows that the
+	// entry was neither replaced nor given away, and that nothing was written into it.
+	std::string held[2];
 	const char* const fixed[2] = {kKeymapPath, kBackupPath};
 	for (int i = 0; i < 2; i++) {
 		GetParam().hold(fixed[i]);
-		ASSERT_EQ(lstat(fixed[i], &held[i]), 0);
+		held[i] = EntryState(fixed[i]);
+		ASSERT_NE(held[i], "missing") << fixed[i];
 	}
 	::testing::internal::CaptureStderr();
 	// Results are only collected while stderr is captured; the checks follow once it has been
@@ -261,11 +316,13 @@
 		EXPECT_TRUE(status.ok) << status.reason.String();
 	EXPECT_TRUE(changeSeen);
 	ExpectStoreUnchanged();
+	// The private files hold what would have gone to the fixed names; an empty file there would
+	// still be a regular one.
+	EXPECT_EQ(ReadFile(FallbackPath(kBackupPath)),
+		BackupOf(FixtureText("small.keymap")));
+	EXPECT_EQ(ReadFile(FallbackPath(kKeymapPath)), SourceOf(change));
 	for (int i = 0; i < 2; i++) {
-		struct stat now;
-		ASSERT_EQ(lstat(fixed[i], &now), 0);
-		EXPECT_EQ(now.st_ino, held[i].st_ino);
-		EXPECT_EQ(now.st_uid, held[i].st_uid);
+		EXPECT_EQ(EntryState(fixed[i]), held[i]) << fixed[i];
 		EXPECT_TRUE(IsRegularFile(FallbackPath(fixed[i]).c_str()));
 		const std::string notice = std::string(fixed[i])
 			+ " is held by another user or is not a file; using "
@@ -365,8 +422,10 @@
 
 TEST_F(Commands, ARejectedFileReportsTheCommandsMessage)
 {
+	// The good line names another version than the store's, so that a load which kept the lines
+	// before the bad one would show in the store.
 	const KeymapStatus loaded =
-		LoadKeymapFile(WrittenFile("Version = 3\nno such line\n"));
+		LoadKeymapFile(WrittenFile("Version = 9\nno such line\n"));
 	EXPECT_FALSE(loaded.ok);
 	EXPECT_EQ(
 		std::string(loaded.reason.String()).rfind("keymap: line 2: ", 0), 0u)
@@ -396,10 +455,12 @@
 TEST_P(CommandFails, WithAOneLineReason)
 {
 	FakeKeymap(GetParam().script);
-	const KeymapStatus loaded =
-		LoadKeymapFile(WrittenFile(FixtureText("small.keymap")));
+	// Not the text the store already holds: a load that took effect in spite of its status would
+	// leave version 9 there.
+	const KeymapStatus loaded = LoadKeymapFile(WrittenFile(OtherKeymapText()));
 	EXPECT_FALSE(loaded.ok);
 	EXPECT_EQ(loaded.reason, GetParam().reason.c_str());
+	ExpectStoreUnchanged();
 }
 
 // The reason is the first line of the command's stderr if it wrote one, otherwise the exit status
